The test for relation operations on an unknown task says that the calls leave the task lists as they were, but it never looks at those lists. The one existing task, Dig, holds no relations, so there is nothing a stray removal could take. The test should show that Dig keeps its person, goal, obstacle and note, so that a call reaching the wrong task is caught.

OfAnUnknownTaskAreRecordedAndRaiseNothing builds a plan with the single task Dig, calls four adds and four removals on task 9, and checks three things: the False from AddNote, the empty event log and the seven failure records. Its comment promises a fourth, that the task lists stay as they were, and nothing checks that. The setup also weakens any such check. Dig has no relations, so the removals of relation "3" have nothing to take from it, and an empty list would look the same before and after.

The events and failure records cover part of this, but only indirectly. Suppose RemoveNote(9, "3", "1") went through the tasks, took the note from Dig, and then recorded its 91 for task 9 without raising an event. With the present lines Dig has no note, so the log is "", the records match, and the test passes. If Dig starts with note "1" under relation "3", the same fault makes NoteAsString give "" where "Mind the gas" is expected, and the test fails.

So I give Dig one relation "3" of each kind, with the item keys that the removals on task 9 name, and clear the event log only afterwards. The goal and the obstacle come from the application's lists, where the first Add should issue key 1. The adds on task 9 need different data. If they kept relation "3", a stray add would collide with the relation that Dig already has and might leave no trace. With relation "4", a stray AddAssigment turns the people relation keys from "3" into something that also contains "4". The person and the note in those adds also get their own keys and texts, so that a stray copy shows as "Bob" or "n".

After the failure records are compared, I read PeopleAsString, GoalsAsString, ObstaclesAsString and NoteAsString, and the keys of the people, goal and obstacle relation lists. Both sides matter, because a relation and the copy of its item are stored separately, and one can be lost without the other. For the note relation I use behaviour instead: RemoveNote raises NoteChange only for a relation that the task holds, so a final removal on task 1 that gives "NoteChange(1, )" shows that relation "3" survived. It has to come last, because it takes the note away.

The expected failure text stays as it is, because the records come from looking up task 9 and should not depend on what Dig holds. The adds on task 1 should record nothing, and if one did, the comparison of the failure text would show it. The comment that counts seven records for eight calls needs to say that it means the calls on task 9, since the test now also makes calls on task 1.

@@ -110,26 +110,47 @@
     EXPECT_EQ(plan.Heard(), "ObstaclesChange(1, Rain; )\nObstaclesChange(1, )\n");
 }
 
-// Task 9 does not exist. Each call on it leaves the task lists as they were and raises no event.
+// Task 9 does not exist, and Dig holds relation "3" of each kind. Each call on task 9 leaves the
+// lists of Dig as they were and raises no event.
 TEST(RelationOperations, OfAnUnknownTaskAreRecordedAndRaiseNothing) {
     Plan plan;
     plan.Task("Dig");
-    (void)plan.Heard();
-    plan.col().AddAssigment(9, Keyed<TaskAssigmentRelationCls>("3"), Person(1, "Ann"));
-    plan.col().AddGoals(9, Keyed<TaskGoalRelationCls>("3"), Make<GoalsCls>());
-    plan.col().AddObstacles(9, Keyed<TaskObstaclesRelationCls>("3"), Make<ObstaclesCls>());
+    const auto dry = plan.app->xGoalCol()->Add();
+    const auto rain = plan.app->xObstaclesCol()->Add();
+    dry->GoalName("Dry");
+    rain->ObstaclesName("Rain");
+    plan.col().AddAssigment(1, Keyed<TaskAssigmentRelationCls>("3"), Person(1, "Ann"));
+    plan.col().AddGoals(1, Keyed<TaskGoalRelationCls>("3"), dry);
+    plan.col().AddObstacles(1, Keyed<TaskObstaclesRelationCls>("3"), rain);
+    plan.col().AddNote(1, Keyed<TaskNoteRelationCls>("3"), Note("1", "Mind the gas"));
+    (void)plan.Heard();
+    plan.col().AddAssigment(9, Keyed<TaskAssigmentRelationCls>("4"), Person(2, "Bob"));
+    plan.col().AddGoals(9, Keyed<TaskGoalRelationCls>("4"), Make<GoalsCls>());
+    plan.col().AddObstacles(9, Keyed<TaskObstaclesRelationCls>("4"), Make<ObstaclesCls>());
     // Even AddNote, which answers True for a known task, answers False here.
-    EXPECT_EQ(plan.col().AddNote(9, Keyed<TaskNoteRelationCls>("3"), Note("1", "n")), False);
+    EXPECT_EQ(plan.col().AddNote(9, Keyed<TaskNoteRelationCls>("4"), Note("2", "n")), False);
     plan.col().RemoveAssigment(9, "3", 1);
     plan.col().RemoveAssigendGoals(9, "3", 1);
     plan.col().RemoveAssigendObstacles(9, "3", 1);  // asks first
     plan.col().RemoveNote(9, "3", "1");
     EXPECT_EQ(plan.Heard(), "");
-    // Seven records for eight calls: each is labelled TasksCol and the operation name, and the
-    // obstacle removal is the one that leaves none.
+    // Seven records for the eight calls on task 9: each is labelled TasksCol and the operation
+    // name, and the obstacle removal is the one that leaves none.
     EXPECT_EQ(plan.failures.Taken(),
               "TasksCol/AddAssigment 91\nTasksCol/AddGoals 91\nTasksCol/AddObstacles 91\nTasksCol/AddNote 91\n"
               "TasksCol/RemoveAssigment 91\nTasksCol/RemoveAssigendGoals 91\nTasksCol/RemoveNote 91\n");
+
+    EXPECT_EQ(plan["Dig"].PeopleAsString(), "Ann");
+    EXPECT_EQ(plan["Dig"].GoalsAsString(), "Dry; ");
+    EXPECT_EQ(plan["Dig"].ObstaclesAsString(), "Rain; ");
+    EXPECT_EQ(plan["Dig"].NoteAsString(), "Mind the gas");
+    EXPECT_EQ(KeysOf(plan["Dig"].TaskPeopleRelation()), "3");
+    EXPECT_EQ(KeysOf(plan["Dig"].TaskGoalRelation()), "3");
+    EXPECT_EQ(KeysOf(plan["Dig"].TaskObstaclesRelation()), "3");
+    // RemoveNote raises an event only for a relation that the task holds, so this one shows that
+    // note relation "3" is still there.
+    plan.col().RemoveNote(1, "3", "1");
+    EXPECT_EQ(plan.Heard(), "NoteChange(1, )\n");
 }
 
 // Silenced() is called before the task is made, so even its creation goes unheard. Every change
